When a commitment is loaded from pairs and the id cannot be read, the error info always says that no "CommitmentID" was given. That is misleading when the argument is not a pair collection, or when the key is there but its value has no text form. The error text should tell these cases apart. The E_INVALIDARG result and the text for a missing key should stay the same.

LoadFromPairs gets its id from keyFromPairs, which returns an empty optional for several unrelated failures. The VARIANT may hold neither a VT_DISPATCH nor a VT_UNKNOWN, its pointer may be null, or the object may not support IPairCollection. The collection may also have no pair under the key, or the pair's value may not convert to VT_BSTR. By the time LoadFromPairs calls binding_.Report, the cause is lost, so it always uses the text for a missing key. For the first and last groups of failures, that text sends the caller to look for a key that was never the problem.

Two examples show it. If a caller passes the text "42" directly as a VT_BSTR, the type check in keyFromPairs fails and the description reads: No "CommitmentID" was given. With the change it reads: No pair collection was given. If the collection does hold "CommitmentID" but its value is VT_NULL, ChangeType to VT_BSTR fails, and today's description is the same misleading one. With the change it reads: The value of "CommitmentID" cannot be read as text. A collection without the key still gives the present text, character for character.

The cause is known only inside keyFromPairs, so that function has to supply the text. Repeating the checks in LoadFromPairs would duplicate the VARIANT handling and could drift from it. Returning an HRESULT instead of the optional would not help, because these failures all end as E_INVALIDARG and LoadFromPairs would still have to guess the wording. I keep the optional and add a QString pointer named why, which is the convention that the settings' Write functions already use for explaining a failure. A small lambda sets the reason and returns std::nullopt, so each failing check stays a single return and cannot leave without a reason.

I group the failures by what the caller has to correct. A wrong VARIANT type, a null object and an object of another kind all mean that no collection arrived, so they share one text. A failed Item call and a null pair both count as a missing key. A failed get_Value and a failed conversion both mean that the value is unusable as text. An id held as the number 42 still converts to "42" and goes on to LoadWhere as before. I do not add a check for empty text, because refusing it here would change which result such a load gives, and this change is only about the description.

The comment above the Report call lists the cases that share one message, so it has to change as well. A test should call LoadFromPairs with a plain text, with a null VT_DISPATCH, with a collection that lacks the key and with a VT_NULL value under the key. It should check E_INVALIDARG each time and compare the description from the error info. A load with a numeric id should also be pinned down, so that the in-place conversion stays covered.

@@ -24,18 +24,26 @@
 long toAnswer(long value) { return value; }
 VARIANT_BOOL toAnswer(bool value) { return toVariantBool(value); }
 
-// The text of key `key` in a pair collection passed as a VARIANT.
-std::optional<QString> keyFromPairs(const VARIANT& pairs, const QString& key) {
+// The text of key `key` in a pair collection passed as a VARIANT. Nothing when it cannot be read,
+// with the reason in `why`, worded for the error info.
+std::optional<QString> keyFromPairs(const VARIANT& pairs, const QString& key, QString* why) {
+  const auto refuse = [why](const QString& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  const QString noCollection = QStringLiteral("No pair collection was given.");
   // Both object types can be read through punkVal, because IDispatch derives from IUnknown and the
   // pointers share the VARIANT's union.
-  if ((pairs.vt != VT_DISPATCH && pairs.vt != VT_UNKNOWN) || !pairs.punkVal) return std::nullopt;
+  if ((pairs.vt != VT_DISPATCH && pairs.vt != VT_UNKNOWN) || !pairs.punkVal) return refuse(noCollection);
   CComQIPtr<vyComUtils::IPairCollection> collection(pairs.punkVal);
-  if (!collection) return std::nullopt;
+  if (!collection) return refuse(noCollection);
   CComPtr<vyComUtils::IPair> pair;
-  if (FAILED(collection->Item(CComVariant(key), &pair)) || !pair) return std::nullopt;
+  if (FAILED(collection->Item(CComVariant(key), &pair)) || !pair)
+    return refuse(QStringLiteral("No \"%1\" was given.").arg(key));
   CComVariant value;
   // Converts in place, so an id held as the number 42 comes back as the text "42".
-  if (FAILED(pair->get_Value(&value)) || FAILED(value.ChangeType(VT_BSTR))) return std::nullopt;
+  if (FAILED(pair->get_Value(&value)) || FAILED(value.ChangeType(VT_BSTR)))
+    return refuse(QStringLiteral("The value of \"%1\" cannot be read as text.").arg(key));
   return QStringFromBSTR(value.bstrVal);
 }
 
@@ -122,9 +130,10 @@
 }
 
 HRESULT CJCCommitment::LoadFromPairs(VARIANT pairs) {
-  const auto id = keyFromPairs(pairs, QStringLiteral("CommitmentID"));
-  // Covers a VARIANT without a pair collection, a missing pair and a value that does not convert
-  // to text.
-  if (!id) return binding_.Report(E_INVALIDARG, QStringLiteral("No \"CommitmentID\" was given."));
+  QString why;
+  const auto id = keyFromPairs(pairs, QStringLiteral("CommitmentID"), &why);
+  // A VARIANT without a pair collection, a missing pair and a value that does not convert to text
+  // give the same result; the error info tells them apart.
+  if (!id) return binding_.Report(E_INVALIDARG, why);
   return binding_.LoadWhere(DataFolder(), {{QStringLiteral("CommitmentID"), vyioValue::FromText(*id)}});
 }
